The time limits of the serve test clients do not hold. A connect can block for as long as the kernel lets it, and `raw_request` sends with no limit at all. `raw_exchange` sends and reads one after the other, so it can take twice the requested time, and neither reads an answer until the sending is over. A server that stops reading can therefore stall a test. Connecting, with the TLS handshake, should end within 10 s. For both request functions, sending and reading together should fit the given timeout, with answers taken while the request goes out. What came by then is still returned.

The harness exists to send what a well-behaved client would not, so its own waits have to be dependable when the server misbehaves. At present they are not. The limits are counted in different ways in different places, and two of the slowest steps are not counted at all.

The clearest case is `raw_request`. It opens a blocking socket, connects, and calls `send` in a loop until the whole request is gone. Only then does it compute `deadline`. If the server stops reading, `send` sleeps in the kernel, and `nTimeout` has no effect because nothing has started to measure it. Reading is bounded, in polls of 100 ms, but the test may never get that far.

`raw_exchange` is better but still loose. It calls `send_all(request, nTimeout)` and then `read_to_close(nTimeout)`, and each gets the full amount. Its own comment admits that the two together may take about twice that. With the default of 10, a server that neither reads nor answers costs up to 20 s instead of 10.

Both functions also share an ordering problem: nothing is read until sending is over. Take a request that is many pipelined GETs. A server that answers each one before it reads the next fills the client's receive buffer, blocks on its own write, and stops reading. The client's send buffer then fills as well, and the two sides wait for each other. In `raw_request` that lasts until the server gives up, and in `raw_exchange` until the first `nTimeout` runs out. Splitting one timeout between a send phase and a read phase would shorten this stall but not prevent it, so the exchange has to read while it sends.

The third gap is in the `CRawClient` constructor. Its connect runs on a blocking socket, and the socket becomes nonblocking only afterwards. The 10 s limit starts at the TLS handshake. The class promises a connection, handshake included, within 10 s, but when the listen queue is full the kernel may keep retrying the connect for much longer. The tests that hold many idle connections are exactly where that could happen.

I want a single notion of time for all of this, so I replace `seconds_since` with a small file-local class, `CDeadline`. It fixes the end moment once and hands out what is left. Elapsed-time checks next to fixed poll steps are what let the limits drift apart: each loop has its own start, its own step and its own overshoot. A shared end moment can be passed from the connect to the handshake, and a poll can sleep for the time that is left instead of waking every 50 or 100 ms.

One detail of `milliseconds_left` matters. With 0.4 ms to go, a plain conversion to milliseconds gives 0, and `poll` with 0 returns at once, so the loop would spin through the last moment. I add 1 to the truncated count, so that case gives 1, and 0 means that the deadline has come. The clock is read once per call, so the result cannot turn negative, which `poll` would take as an endless wait. `wait_for` repeats after `EINTR` with the shorter remainder.

For the connect I create the socket with `SOCK_NONBLOCK`, which makes the `fcntl` call and its header unnecessary. On loopback the connect may succeed immediately or give `EINPROGRESS`, so both must work. In the second case I wait for `POLLOUT` and read `SO_ERROR`, because a refused connection also makes the socket writable. If the deadline comes first, `nError` still holds `EINPROGRESS`, which is nonzero, and the existing failure path closes the descriptor. The handshake then waits against the same deadline, so the two steps cannot add up to more than 10 s.

`raw_request` becomes a call to `raw_exchange` with `fTls` false. Keeping a second, blocking implementation would mean solving the same problem twice, and the plain path of `CRawClient` already covers what it does. The failure text for a refused plain connection stays "cannot connect to port " and the number, since the " over TLS" suffix is added only for TLS. The status is taken from the answer in the same way too: nine characters of "HTTP/1.1 " and then the number, or 0 for any other beginning.

The new loop in `raw_exchange` first takes whatever has arrived, then offers the next part of the request, and sleeps only when nothing could be sent. It sends at most 64 KiB per try, so that a large request is not copied whole on every pass. A request of 150000 bytes goes out from offsets 0, 65536 and 131072 when the socket takes every part whole. A part that could not go is offered again from the same offset with the same length, which suits the TLS retry rules that the constructor's moving-buffer mode relaxes only in respect of the address.

Suppose the server answers that 150000-byte request with "HTTP/1.1 413 " and closes after the first part. Today the remaining bytes are still pushed until a send fails, and only then is the answer read. Under the new loop `receive_some` collects the text and reports the close, and the loop ends with `nStatus` 413. If a send fails before the close has been seen, I mark the request as finished and go on reading, because an answer may still be waiting. When the deadline passes, `receive_some` has just run, so what came in time is in the result.

`send_all` keeps its contract of sending without reading, because tests send with it and then read the answer themselves; swallowing input there would lose it. Its wait does need a correction. `wait(50)` also watches for input, so an unread answer makes it return immediately and the loop spins while the send buffer is full. Waiting for `POLLOUT` alone avoids that. Over TLS a write can in principle need input first; then `POLLOUT` is probably ready and the loop simply tries again, so it cannot hang. `read_to_close` becomes the same kind of loop, waiting for `POLLIN`.

There is one limit I accept. `receive_some` takes everything that is ready before it returns, so a server that sends without pause could carry an exchange somewhat past its deadline. The answers of this server are finite, so I do not see a reason to restructure the reading for it. The visible differences for callers are that a large request now spends part of the timeout on sending, and that a connect that takes longer than 10 s now counts as failed.

The existing serve tests already exercise the ordinary paths, plain and TLS. What is worth pinning down beyond them is a listener that accepts and never reads. A request of several megabytes with a timeout of 1 should return after about 1 s with status 0 and empty text, plain as well as TLS once the handshake is done. A listener that writes a large answer before reading the rest of a large request should give the whole answer back.

@@ -1,9 +1,9 @@
 /*
  * Builds a store in a temporary directory, runs the real program on it as a server and talks to
  * that server over loopback sockets. A test makes the store first, starts the server on its root,
- * and then sends requests to the port read from the server's output. Requests travel either over a
- * blocking plain socket or through a nonblocking client, whose plain and TLS paths reduce to the
- * same return values, so its timed loops need not know which is in use. Answers stay raw text and
+ * and then sends requests to the port read from the server's output. Requests travel through a
+ * nonblocking client, whose plain and TLS paths reduce to the same return values, so the timed
+ * loops need not know which is in use. Each loop has one deadline. Answers stay raw text and
  * are taken apart by string search. Setup failures are recorded with gtest but do not stop the
  * test, so a server may be left with port 0.
  */
@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -31,10 +31,46 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The moment at which waiting ends. It is fixed once, so steps that share a deadline share one
+// limit, and each wait is only as long as the time that is left.
+class CDeadline
+{
+  public:
+    explicit CDeadline(double nSeconds)
+        : m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(static_cast<long>(nSeconds * 1000)))
+    {
+    }
+
+    // 0 once the deadline has come. Before that at least 1, so that the last fraction of a
+    // millisecond does not turn into polls that return at once.
+    int milliseconds_left() const
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= m_end)
+            return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+    bool passed() const { return milliseconds_left() == 0; }
+
+    // Waits for one of the poll events `nEvents` on `fd`; false when the deadline comes first.
+    bool wait_for(int fd, int nEvents) const
+    {
+        for (int nLeft = milliseconds_left(); nLeft > 0; nLeft = milliseconds_left()) {
+            pollfd p = {fd, static_cast<short>(nEvents), 0};
+            int n = poll(&p, 1, nLeft);
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Finds the line that starts with the field's name and its colon, so a longer name with the same
 // beginning does not match. For "VmRSS:   5120 kB", atol skips the blanks and stops before the
@@ -151,46 +187,7 @@
 
 TRawAnswer raw_request(int nPort, const std::string& request, double nTimeout)
 {
-    TRawAnswer answer;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(nPort));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ADD_FAILURE() << "cannot connect to port " << nPort;
-        if (fd >= 0)
-            close(fd);
-        return answer;
-    }
-    // The server may answer and close before all is sent: that is an answer too.
-    size_t nSent = 0;
-    while (nSent < request.size()) {
-        ssize_t n = send(fd, request.data() + nSent, request.size() - nSent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        nSent += static_cast<size_t>(n);
-    }
-    // The time limit starts only after sending. Polling in steps of 100 ms keeps a silent server
-    // from holding the test much past it, and whatever came by then is returned.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(nTimeout * 1000));
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.text.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 404 Not Found" gives 404. Any other beginning
-    // leaves the status at 0.
-    if (answer.text.rfind("HTTP/1.1 ", 0) == 0)
-        answer.nStatus = std::atoi(answer.text.c_str() + 9);
-    return answer;
+    return raw_exchange(nPort, false, request, nTimeout);
 }
 
 TRawAnswer raw_exchange(int nPort, bool fTls, const std::string& request, double nTimeout)
@@ -201,10 +198,23 @@
         ADD_FAILURE() << "cannot connect to port " << nPort << (fTls ? " over TLS" : "");
         return answer;
     }
-    // The server may answer and close before all is sent: that is an answer too.
-    client.send_all(request, nTimeout);
-    // Reading gets its own nTimeout, so sending and reading together may take about twice that.
-    answer.text = client.read_to_close(nTimeout);
+    // The answer is taken while the request still goes out: the server may answer and close before
+    // all is sent, or stop reading until its own answers are taken. One deadline covers both
+    // directions, and whatever came by then is returned.
+    CDeadline deadline(nTimeout);
+    const size_t nChunk = 64 * 1024;
+    size_t nSent = 0;
+    while (client.receive_some(answer.text) && !deadline.passed()) {
+        bool fMore = nSent < request.size();
+        long n = fMore ? client.send_some(request.substr(nSent, nChunk)) : 0;
+        // After a failed send the rest of the request is given up, but an answer may still wait to
+        // be read.
+        nSent = n < 0 ? request.size() : nSent + static_cast<size_t>(n);
+        if (n == 0)
+            client.wait(deadline.milliseconds_left(), fMore);
+    }
+    // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 404 Not Found" gives 404. Any other beginning
+    // leaves the status at 0.
     if (answer.text.rfind("HTTP/1.1 ", 0) == 0)
         answer.nStatus = std::atoi(answer.text.c_str() + 9);
     return answer;
@@ -234,7 +244,9 @@
 // m_fd at -1, so connected() is false and the destructor does not close it again.
 CRawClient::CRawClient(int nPort, bool fTls, const std::string& sSource)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connect and the TLS handshake share this one limit.
+    CDeadline deadline(10);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     // A small send buffer: what was sent is close to what the server took.
@@ -253,10 +265,14 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect still blocks; only afterwards does the socket become nonblocking, which the send
-    // and read methods rely on.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    // A nonblocking connect may still be under way when it returns. The socket becomes writable
+    // when the attempt ends, well or badly, and SO_ERROR tells which. If the deadline comes first,
+    // nError keeps EINPROGRESS and counts as a failure like any other.
+    int nError = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    socklen_t nLength = sizeof nError;
+    if (nError == EINPROGRESS && deadline.wait_for(fd, POLLOUT))
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength);
+    if (nError != 0) {
         close(fd);
         return;
     }
@@ -279,23 +295,20 @@
         SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         SSL_set_fd(ssl, fd);
         SSL_set_tlsext_host_name(ssl, "localhost");
-        auto start = std::chrono::steady_clock::now();
         for (;;) {
             // On a nonblocking socket the handshake takes several calls. Each one says whether it
-            // needs to read or write next, and the poll waits for just that, in steps of 100 ms up
-            // to the limit of 10 s.
+            // needs to read or write next, and the wait is for just that, in what the connect left
+            // of the limit.
             int r = SSL_connect(ssl);
             if (r == 1)
                 break;
             int e = SSL_get_error(ssl, r);
             if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-                seconds_since(start) > 10) {
+                !deadline.wait_for(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
                 ERR_clear_error();
                 close(fd);
                 return;
             }
-            pollfd p = {fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            poll(&p, 1, 100);
         }
     }
     m_fd = fd;
@@ -384,9 +397,9 @@
 
 bool CRawClient::send_all(const std::string& data, double nSeconds)
 {
-    auto start = std::chrono::steady_clock::now();
+    CDeadline deadline(nSeconds);
     size_t nSent = 0;
-    while (nSent < data.size() && seconds_since(start) < nSeconds) {
+    while (nSent < data.size() && !deadline.passed()) {
         // send_some may take only part, so the rest is offered again at once; the loop waits only
         // when nothing was taken. Running out of time ends the loop with nSent short of the size,
         // hence false.
@@ -394,8 +407,10 @@
         if (n < 0)
             return false;
         nSent += static_cast<size_t>(n);
+        // Waits for room only: an answer that the caller has yet to read would end a wait for
+        // input at once, and the loop would spin.
         if (n == 0)
-            wait(50);
+            deadline.wait_for(m_fd, POLLOUT);
     }
     return nSent == data.size();
 }
@@ -403,14 +418,11 @@
 std::string CRawClient::read_to_close(double nSeconds)
 {
     std::string text;
-    auto start = std::chrono::steady_clock::now();
-    while (receive_some(text) && seconds_since(start) < nSeconds) {
-        // Polls for input only: wait(50) would also ask for room to write, which an idle
-        // connection nearly always has, and the loop would spin. The text is returned on a timeout
-        // too; closed() tells the two endings apart.
-        pollfd p = {m_fd, POLLIN, 0};
-        poll(&p, 1, 50);
-    }
+    CDeadline deadline(nSeconds);
+    // Waits for input only: an idle connection nearly always has room to write, and the loop would
+    // spin. The text is returned on a timeout too; closed() tells the two endings apart.
+    while (receive_some(text) && deadline.wait_for(m_fd, POLLIN))
+        continue;
     return text;
 }
 
